When a listener is removed while changes are still queued for it, those changes stay in the queue, and whether they are delivered is decided only when the notification thread reaches them. If the same listener is added again in the meantime, it is called for changes that happened before it was re-registered. Removing a listener should also take back the queued changes that no remaining registration of the same object, procedure, client and owner asks for. Changes that another such registration still wants must still arrive, and anyone waiting for the queue to drain should notice when a removal empties it.

A batch of changes becomes `Delivery` objects in `enqueue()`, one for each combination of object, procedure, client and owner. The notification thread takes the front delivery and compares its addresses with the registrations that exist at that moment. `removeListener()` erases the registration from `listeners` and then waits for a running call to end, but it does nothing about deliveries that are still queued.

For a plain removal the late check is enough, because the loop finds no matching registration and makes no call. It fails when the listener comes back before the loop reaches the delivery. The check compares object, procedure, client, owner and address, and a re-added registration has the same values as the removed one. Nothing in a `Delivery` tells the loop that the registration it sees is newer than the change.

Take procedure P with client C and owner 0, registered on address A of object 1. A changes, so the queue holds one delivery with the address A. Before the notification thread takes it, the caller removes the registration and adds it again. Under the present lines the loop finds a match, `addrs` is [A], and P is called for a change that predates its registration. With the new behaviour the removal leaves the queue empty, and P is first called when A changes again.

A second example shows why whole deliveries cannot simply be thrown away. Suppose P and C are registered on both A and B of object 1, and one delivery holds [A, B]. After A is removed and added again, the present loop passes [A, B]. The right answer is [B], because the registration on B never went away. The removal therefore has to work on individual addresses, and a delivery leaves the queue only when it has no addresses left.

Overlapping registrations need the same care. If P and C listen to A and also hold a wildcard registration that covers A, removing the exact registration must not lose the queued change to A. I therefore test each address against the registrations that remain after the erase, not against the removed one. The removed registration only selects which deliveries to look at, so I copy it before `erase` invalidates the iterator.

One alternative is to stamp registrations and deliveries with a sequence number and compare the stamps in the loop. That needs new fields in `Listener` and `Delivery`, and every place that creates either would have to fill them in. Taking the changes back at removal needs no new state, and it also means that dead work does not sit in the queue behind a slow listener. The cost is a walk over the queue at each successful removal, with a scan of the registrations for each address of a matching delivery. I expect both containers to be short in a simulated audio system.

The rule for whom a delivery goes to is written out in `enqueue()` and again in the loop, and the removal would be a third copy. I put it in one small helper, with a second helper that asks whether any current registration still wants an address. In `enqueue()` the preceding `continue` already guarantees that `obj` equals `l.object`, so comparing the delivery's object with the listener's object gives the same grouping as before. The loop still collects addresses in delivery order, and it still takes each one once however many registrations match it.

The check in the loop has to stay. Registrations also disappear when their device is unplugged or their session closes, and those paths probably erase from `listeners` without going through `removeListener()`. For them the check at delivery time is still what prevents a call, so its comment should give that reason.

Waking waiters matters as well. The loop notifies `notifyCv` when it discards a delivery without a call, because other threads wait for the queue to empty. A removal can now empty the queue itself, and the notification thread then has nothing to take and would not signal on its behalf. So the removal notifies whenever a delivery left the queue. If only some addresses were taken out, the delivery is still there and its own completion signals later. All of this happens before the wait for a running call, while `lk` is held. It is also safe when a listener removes itself, because the delivery in progress has already been moved out of the queue.

A test should hold the notification thread inside one listener and queue a change for a second one. It then removes and re-adds the second listener, releases the first, and checks that the second hears nothing until a new change. Another should cover [A, B] with A re-registered and expect only B, and a third should keep a wildcard registration and expect A to arrive. It is also worth checking that removing an unknown registration still returns `kUnknownProperty`, and that it leaves the queue alone.

@@ -1,8 +1,41 @@
 // The model's property listeners: registration, and the notification thread that
-// delivers the changes each commit collected.
+// delivers the changes each commit collected. Removing a listener also takes back
+// the changes still queued for it.
 #include "platform/simaudio/internal/World.h"
 
 namespace ostrel::simaudio {
+
+namespace {
+
+// Whether the delivery is for the object, procedure, client and owner of this registration.
+bool goesTo(const Delivery& d, const Listener& l) {
+  return d.object == l.object && d.proc == l.proc && d.client == l.client && d.owner == l.owner;
+}
+
+// Whether one of the current registrations asks for this address of the delivery.
+bool stillWanted(const std::vector<Listener>& listeners, const Delivery& d,
+                 const PropertyAddress& address) {
+  return std::any_of(listeners.begin(), listeners.end(), [&](const Listener& l) {
+    return goesTo(d, l) && matches(l.address, address);
+  });
+}
+
+// Takes back the queued changes that no registration asks for now that `removed` is gone from
+// `listeners`. An address that another registration of the same procedure and client matches
+// stays. True when at least one delivery left the queue.
+bool withdraw(std::deque<Delivery>& queue, const std::vector<Listener>& listeners,
+              const Listener& removed) {
+  const std::size_t before = queue.size();
+  for (Delivery& d : queue) {
+    if (!goesTo(d, removed)) continue;
+    std::erase_if(d.addresses,
+                  [&](const PropertyAddress& a) { return !stillWanted(listeners, d, a); });
+  }
+  std::erase_if(queue, [](const Delivery& d) { return d.addresses.empty(); });
+  return queue.size() != before;
+}
+
+}  // namespace
 
 // Renders the world and queues the batches of changes for the listeners.
 void Model::World::commit() {
@@ -30,9 +63,8 @@
   for (const Listener& l : listeners) {
     for (const auto& [obj, addr] : batch) {
       if (obj != l.object || !matches(l.address, addr)) continue;
-      auto it = std::find_if(out.begin(), out.end(), [&](const Delivery& d) {
-        return d.object == obj && d.proc == l.proc && d.client == l.client && d.owner == l.owner;
-      });
+      auto it = std::find_if(out.begin(), out.end(),
+                             [&](const Delivery& d) { return goesTo(d, l); });
       if (it == out.end()) {
         out.push_back(Delivery{obj, l.proc, l.client, l.owner, {}});
         it = std::prev(out.end());
@@ -56,15 +88,12 @@
     if (stopping) return;
     Delivery d = std::move(queue.front());
     queue.pop_front();
-    // A listener removed after the batch was queued hears nothing more.
+    // A listener that went away after the batch was queued hears nothing more. removeListener()
+    // takes its changes back itself; this check serves the listeners that go with their object or
+    // their session.
     std::vector<PropertyAddress> addrs;
     for (const PropertyAddress& a : d.addresses)
-      for (const Listener& l : listeners)
-        if (l.object == d.object && l.proc == d.proc && l.client == d.client &&
-            l.owner == d.owner && matches(l.address, a)) {
-          addrs.push_back(a);
-          break;
-        }
+      if (stillWanted(listeners, d, a)) addrs.push_back(a);
     if (addrs.empty()) {
       // This delivery left the queue without a call, so threads waiting on the condition are woken
       // here as well.
@@ -127,7 +156,12 @@
       // A registration that does not exist is an error here, unlike a repeated add.
       st = status::kUnknownProperty;
     } else {
+      const Listener removed = *it;
       listeners.erase(it);
+      // The changes queued for it go as well, so the same listener added again does not hear of
+      // changes from before. This may empty the queue without a call, so threads waiting on the
+      // condition are woken.
+      if (withdraw(queue, listeners, removed)) notifyCv.notify_all();
       // Once removal returns, the listener is not running and will not be called again.
       if (std::this_thread::get_id() != notifier.get_id())
         notifyCv.wait(lk, [&] {
